The frame driver tests say too little about what a running pass leaves in the sound ring. They look at the first sample of each queued block, and the table of paced and unpaced passes never says where in the ring a block landed. A truncated block, several blocks written over one segment, or silence that was never written would all go unnoticed, and each is an audible fault. The table, the late-pass test and the stalled-cursor test should pin the full contents and position of every queued block, and show that the rest of the ring is untouched.

The tests for running passes observe the sound output through `pushed_block`. It takes the offset of a recorded lock and copies 735 * 2 samples out of the fake ring's memory. The helper therefore returns a whole block, but both of its uses take only element 0. The other 1469 samples are fetched and dropped, so the tests accept a block that is right at its start and wrong everywhere else.

The second gap is position. In the table of passes, the loop over `fake_ring.locks` compares a sample but never looks at `lock_offsets`. The late-pass test does compare offsets for its first three blocks, yet for the fourth pass it only counts the lock. The stalled-cursor test counts one lock once the cursor moves on and says nothing about which block was queued or where.

The third gap is easy to miss. The fake ring clears its memory to zero when it opens. A table case with a `pushed_sample` of 0 is meant to prove that silence is queued, but reading zero from memory that began as zero proves little. If the ring were locked and nothing copied into it, that check would still hold. Some recognisable non-zero content has to be in the ring before the pass runs.

I want one statement that covers all three gaps: given the list of blocks that should have been queued, the ring holds exactly those blocks and nothing else has changed. That suggests a fixture helper, `expect_blocks`, which takes pairs of segment and sample. It compares the recorded lock offsets in order, then goes through every segment of the ring and compares all of its samples. A segment in the list must hold its block's sample throughout, and any other segment must still hold the mark written before the pass.

The mark belongs in `ring_with_cursor`, straight after `audio_open`, because opening the ring is what clears the memory. Filling it earlier would be undone. I use the byte 0x5A, which reads back as the sample 0x5A5A, or 23130. That differs from the 7 and 0 the table expects and from the values 101 to 103 that arise in the other two tests. Changing the fake ring itself to start marked would also work, but that header serves other front-end tests and is documented as a ring in memory whose writes are recorded, so I keep the mark local to this fixture.

For the table I considered listing the expected segments in each case. The case already carries `write_pos`, `pushes` and `pushed_sample`, and consecutive blocks should follow one another from `write_pos`, so the list can be derived. Repeating it by hand would add a column that could disagree with the others. The derivation has to wrap, because the ring has eight segments. A case that starts at segment 2 with seven pushes should fill segments 2 to 7 and then segment 0, leaving segment 1 marked. With the present loop, seven copies all written over segment 2 would each read 7 and pass.

The first table case shows the ordinary path. It starts with `write_pos` at `2 * SEGMENT` and expects one push of sample 7. The present check reads one sample at whatever offset was locked and finds 7. With the new check, the lock offset must be 5880, all 1470 samples of segment 2 must be 7, and the other seven segments must still read 23130. A block cut off halfway passes today and would fail then.

In the late-pass test, the three catch-up passes should leave 7, 101 and 102 in segments 2, 3 and 4. The existing loop checks those offsets and first samples, so the helper can replace it without losing anything. After the fourth pass I can also state that segment 5 holds 103, the output of the third core step, since each pass queues the block of the frame before it. For the stalled cursor, three frames have run by the time pacing resumes, so the single queued block should hold 103. It should sit in segment 3, where the test put `audio_write_pos`, provided the passes without a push leave that position alone, as they probably do.

A case with no ring needs some care. The fake memory is then empty, so the helper must not index into it. Sizing the expected segments from the memory gives zero segments, and an empty block list passes with nothing to compare. A bounds assertion on each listed segment keeps a wrong expectation from writing past the end. The number of locks is asserted first, so the offsets are only read when they exist.

The comment on `pushed_sample` speaks of the first sample of every block and has to say every sample instead. The existing assertions on lock counts, core steps and slots stay, since they locate a failure faster than a comparison of ring contents does. Tracing the block index and the segment number in the helper makes its own failures just as easy to place.

@@ -59,17 +59,42 @@
         fast_forward = 0;
         emu.config = {};
     }
-    // The ring playing at 60 Hz with the play cursor following `script`.
+    static constexpr uint32_t RING_SEGMENTS = 8;
+    static constexpr uint8_t RING_MARK = 0x5A;  // fills the ring before the first push
+    // A block expected in the ring: its segment and the value of all its samples.
+    struct Block {
+        uint32_t segment;
+        int16_t sample;
+    };
+    // The ring playing at 60 Hz with the play cursor following `script`. Its memory is marked, so
+    // that pushed silence differs from a segment nothing was written to.
     void ring_with_cursor(std::vector<uint32_t> script) {
         audio_open(44100, 60);
+        fake_ring.memory.assign(fake_ring.memory.size(), RING_MARK);
         fake_ring.play_script = std::move(script);
     }
-    // Bytes of the blocks pushed so far, as the fake ring recorded them.
-    std::vector<int16_t> pushed_block(size_t index) {
-        uint32_t at = fake_ring.lock_offsets[index];
+    // The samples one segment of the fake ring holds.
+    std::vector<int16_t> ring_block(size_t segment) {
         std::vector<int16_t> block(735 * 2);
-        std::memcpy(block.data(), &fake_ring.memory[at], block.size() * 2);
+        std::memcpy(block.data(), &fake_ring.memory[segment * SEGMENT], block.size() * 2);
         return block;
+    }
+    // The blocks pushed so far are `blocks`, in this order, each whole and in its segment; every
+    // other segment still holds the mark.
+    void expect_blocks(const std::vector<Block>& blocks) {
+        ASSERT_EQ(fake_ring.lock_offsets.size(), blocks.size());
+        std::vector<int16_t> expected(fake_ring.memory.size() / SEGMENT,
+                                      static_cast<int16_t>(RING_MARK * 0x0101));
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_LT(blocks[i].segment, expected.size());
+            EXPECT_EQ(fake_ring.lock_offsets[i], blocks[i].segment * SEGMENT);
+            expected[blocks[i].segment] = blocks[i].sample;
+        }
+        for (size_t segment = 0; segment < expected.size(); ++segment) {
+            SCOPED_TRACE(segment);
+            EXPECT_EQ(ring_block(segment), std::vector<int16_t>(735 * 2, expected[segment]));
+        }
     }
 };
 
@@ -85,7 +110,7 @@
         uint32_t write_pos;
         int pushes, frames;
         uint32_t last_slot_after;
-        int16_t pushed_sample;  // first sample of every block pushed
+        int16_t pushed_sample;  // every sample of every block pushed
     } cases[] = {
         // Five segments of sound still queued: the block goes once, behind them.
         {"three segments behind", true, 0, 0, 2, {5 * SEGMENT + 100}, 2 * SEGMENT, 1, 1, 3, 7},
@@ -110,7 +135,13 @@
         EXPECT_EQ(fake_ring.locks, c.pushes);
         EXPECT_EQ(core_steps, c.frames);
         EXPECT_EQ(audio_last_slot, c.last_slot_after);
-        for (int i = 0; i < fake_ring.locks; ++i) EXPECT_EQ(pushed_block(i)[0], c.pushed_sample);
+        // The blocks follow one another from the write position, around the ring's end.
+        std::vector<Block> blocks;
+        for (int i = 0; i < c.pushes; ++i) {
+            blocks.push_back({(c.write_pos / SEGMENT + uint32_t(i)) % RING_SEGMENTS,
+                              c.pushed_sample});
+        }
+        expect_blocks(blocks);
         if (c.disable_sound && !c.fast_forward) {
             // The output buffer holds the zeros until the frame refills it.
             EXPECT_EQ(out_buf[0], static_cast<int16_t>(100 + core_steps));
@@ -131,16 +162,13 @@
     EXPECT_EQ(core_steps, 3);
     EXPECT_EQ(audio_last_slot, 5u);
     ASSERT_EQ(fake_ring.locks, 3);
-    const int16_t first_samples[] = {7, 101, 102};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fake_ring.lock_offsets[i], uint32_t(2 + i) * SEGMENT);
-        EXPECT_EQ(pushed_block(i)[0], first_samples[i]);
-    }
+    expect_blocks({{2, 7}, {3, 101}, {4, 102}});
     fake_ring.play_script = {5 * SEGMENT + 200, 6 * SEGMENT};
     fake_ring.reads = 0;
     emu_running_pass();
     EXPECT_GT(fake_now, 0) << "the caught-up pass did not wait for the next segment";
     EXPECT_EQ(fake_ring.locks, 4);
+    expect_blocks({{2, 7}, {3, 101}, {4, 102}, {5, 103}});
     EXPECT_EQ(core_steps, 4);
 }
 
@@ -165,6 +193,8 @@
     EXPECT_EQ(core_steps, 4);
     EXPECT_EQ(fake_ring.locks, 1);
     EXPECT_EQ(audio_last_slot, 4u);
+    // The one block queued is the last unpaced frame's, where the sound had stopped.
+    expect_blocks({{3, 103}});
 }
 
 TEST_F(FrameDriverTest, FpsSchedule) {
